The IMAP server tests exercise reading and deleting almost entirely by line number. Deleting by message identity is not exercised, and reading by identity is only tried around a UIDVALIDITY change. A caller holding an identity needs the same guarantees: the right message, without a prior check in that client, moved to the trash or removed alone, and a clear failure when the identity names no message or the server refuses the session. The checks that a session changed nothing also overlook UID COPY and UID EXPUNGE. Please cover this against Dovecot and the fault scenarios.

ImapClient offers two ways to say which message is meant. One is the line number of the last check, and the other is the identity text that the check hands out with each line. The tests here put the number through reading, deletion, trash, expunged neighbours and refusing servers. The identity appears in the UIDVALIDITY test, where an old one must give kMessageGone and a new one must read the right body. Nothing there calls DeleteById, which is the call that can destroy mail.

The two ways differ in one important respect. A number depends on AccountMemory, so a client that has made no check answers kNotChecked. An identity of the form UIDVALIDITY.UID carries all that the server needs, so it should work with an empty memory. If the engine came to depend on the memory for identities too, the present checks would not notice, because they use client_ after it has already checked the account. I therefore want a client with its own empty AccountMemory in both a reading test and a deleting test.

For reading, the natural place is the imap1 test, which already holds the text of "second" fetched as line 2. Fetching ids[1] must give that same text, from client_ and from the fresh client, while the fresh client's Fetch of line 2 gives kNotChecked. This comes before the existing check that three messages are still unseen, so that check now also proves that reading by identity marks nothing read.

For deletion with a trash, the imap3 test already produces the interesting states. Its second check lists "first", "third" and "fourth". By the end, "first" has been expunged by another client and "third" is in the trash. Their identities must both give kMessageGone and leave "fourth" alone. The fresh client then deletes "fourth" by identity, the inbox is empty, the trash holds three messages, and a repeated deletion gives kMessageGone.

I extend these tests rather than add new Dovecot ones because each of them takes a mailbox user for itself. Whether another user is free would have to be checked outside this code, and two tests filling one Maildir would disturb each other. Reusing the state at the end of a test also avoids refilling the mailbox, where a remembered line could meet a repeated UIDVALIDITY.

Without a trash, the danger is a plain EXPUNGE that also takes a message flagged \Deleted by the user's own client. In the imap4 test "marked" is still present after the deletion by number, so I delete "third" by its identity there. The inbox must then hold "first" and "marked", and the one new Dovecot session must report one expunged message. I take a settled log size first, so that the session of the preceding check is not counted.

The UIDVALIDITY test needs only a small addition. An old identity has a UID that may well exist again in the renumbered mailbox, and that is the case in which a careless deletion hits the wrong message. DeleteById with before[1] must give kMessageGone, and both subjects must remain.

The fault scenarios show which commands were sent, and here the present checks are weaker than they look. FaultSession::Count matches a command that equals the verb or begins with the verb and a space. Suppose a session sends "UID COPY 2 Trash" and "UID EXPUNGE 2". Count("EXPUNGE") gives 0 because the command begins with "UID", and UID COPY is not asked about, so the present sum is 0 and the check passes. The deletion test, by contrast, already builds a list of verbs that includes both.

I move that list-building into a function, ChangingVerbs, and use it in the three existing places that care. For the same session it gives "UID COPY,UID EXPUNGE", which differs from the empty string, so the check fails and names the commands. Adding more Count terms to each sum would also work, but the sums could drift apart again, and a number says less than the verbs when a check fails. The verbs and their order of comparison stay as they are, so the expected strings of the deletion cases still apply.

The deletion test then runs each scenario twice, first by number and then by identity, with the same expected failure and the same verbs. I do not restore the mailbox between the two, because that would rest on how the fault server numbers a file that comes back. Instead I keep the lines that should be left. For imap-no-move, three messages become two after the deletion by number, and the second of those two is deleted by identity, leaving one in the inbox and two in the trash. For imap-no-uidplus both attempts give kCommandRefused, and three messages stay. The comparison of display lines remains limited to scenarios that move a message, as it is today.

Bad identities deserve a test of their own. I take a real identity from imap-plain, split it with ParseMessageId and build two well-formed neighbours with MessageId: a UID 1000 higher, and the same UID under the next UIDVALIDITY. Both must give kMessageGone. Texts such as the empty string, "7", "7." and "7.x" must give kNoIdentity, which is what the header of the client promises for a text that no check hands out. Afterwards the sessions must show no changing verb, and a new check must list the same identities.

Refusing servers need some care. After a failed check, Fetch and Delete by number give kNotChecked, so I expect that they tell us nothing about the server. A call by identity does reach it, so for imap-starttls-refused both FetchById and DeleteById should give kStartTlsRefused, just as Check does. The existing check that no credentials were sent then covers these sessions as well.

This holds only where the failure comes before the inbox is open. A scenario such as imap-absurd-search fails in an answer that a call by identity probably does not ask for, and there an invented identity would more likely give kMessageGone. I mark the six early failures in FaultCase with a field that is false by default and make the calls by identity for those alone, rather than guess a result for the others. The two extra calls also skip imap-stall-in-fetch, so they add no waiting for a timeout.

No engine code needs to change, since these expectations follow from the documented contract of FetchById and DeleteById. The point I would watch on a first run is that DeleteById uses exactly one session per call, as the deletion test asserts for both ways. That is very likely, since each call is described as opening its own session. Beyond that, what the tests pin down is that an identity names its own message or none at all.

@@ -112,6 +112,11 @@
     EXPECT_EQ(client_.Fetch(account, number, result), Failure::kNone);
     return result.text;
   }
+  std::string FetchById(const pop3::Account& account, const std::string& id) {
+    pop3::FetchResult result;
+    EXPECT_EQ(client_.FetchById(account, id, result), Failure::kNone) << id;
+    return result.text;
+  }
 
   imap::ImapClient client_;
   imap::ImapClient impatientClient_;
@@ -131,6 +136,14 @@
   std::string text = Fetch(Dovecot("imap1"), 2);
   EXPECT_NE(text.find("Subject: second"), std::string::npos) << text;
   EXPECT_NE(text.find("Body of second"), std::string::npos) << text;
+  // The identity names the same message, also to a client that never checked this account.
+  EXPECT_EQ(FetchById(Dovecot("imap1"), ids[1]), text);
+  pop3::AccountMemory freshMemory;
+  imap::ImapClient freshClient(connector_, freshMemory, std::chrono::seconds(60));
+  pop3::FetchResult fetched;
+  EXPECT_EQ(freshClient.Fetch(Dovecot("imap1"), 2, fetched), Failure::kNotChecked);
+  ASSERT_EQ(freshClient.FetchById(Dovecot("imap1"), ids[1], fetched), Failure::kNone);
+  EXPECT_EQ(fetched.text, text);
   // Neither the check nor the reading marked anything read: the user's mail client still shows three.
   EXPECT_EQ(Check(Dovecot("imap1")).count, 3u);
   EXPECT_EQ(FileOf("imap1", "second").find(",S"), std::string::npos) << FileOf("imap1", "second");
@@ -199,13 +212,28 @@
   EXPECT_NE(Fetch(Dovecot("imap3"), 2).find("Body of third"), std::string::npos);
 
   // Another client expunges "first" after the check: line 1 is gone, its neighbour is not touched.
-  ASSERT_EQ(Check(Dovecot("imap3")).count, 3u);
+  pop3::CheckResult listed = Check(Dovecot("imap3"));
+  ASSERT_EQ(listed.count, 3u);
+  ASSERT_EQ(listed.ids.size(), 3u);
   fs::remove(FileOf("imap3", "first"));
   EXPECT_EQ(client_.Delete(Dovecot("imap3"), 1), Failure::kMessageGone);
   EXPECT_EQ(Subjects("imap3"), (std::vector<std::string>{"fourth", "third"}));
   ASSERT_EQ(client_.Delete(Dovecot("imap3"), 2), Failure::kNone);
   EXPECT_EQ(Subjects("imap3"), std::vector<std::string>{"fourth"});
   EXPECT_EQ(Subjects("imap3", ".Trash"), (std::vector<std::string>{"second", "third"}));
+
+  // By identity: "first" was expunged and "third" is in the trash, so neither is there to delete.
+  EXPECT_EQ(client_.DeleteById(Dovecot("imap3"), listed.ids[0]), Failure::kMessageGone);
+  EXPECT_EQ(client_.DeleteById(Dovecot("imap3"), listed.ids[1]), Failure::kMessageGone);
+  EXPECT_EQ(Subjects("imap3"), std::vector<std::string>{"fourth"});
+  // A client that never checked the account knows no line 1, but finds "fourth" by its identity.
+  pop3::AccountMemory freshMemory;
+  imap::ImapClient freshClient(connector_, freshMemory, std::chrono::seconds(60));
+  EXPECT_EQ(freshClient.Delete(Dovecot("imap3"), 1), Failure::kNotChecked);
+  ASSERT_EQ(freshClient.DeleteById(Dovecot("imap3"), listed.ids[2]), Failure::kNone);
+  EXPECT_TRUE(Subjects("imap3").empty());
+  EXPECT_EQ(Subjects("imap3", ".Trash"), (std::vector<std::string>{"fourth", "second", "third"}));
+  EXPECT_EQ(client_.DeleteById(Dovecot("imap3"), listed.ids[2]), Failure::kMessageGone);
 }
 
 // Takes imap4.
@@ -219,8 +247,17 @@
   auto ends = SessionEnds("imap4", offset, 2);
   ASSERT_EQ(ends.size(), 2u);
   EXPECT_EQ(ends[1].expunged, 1);
-  EXPECT_EQ(Check(Dovecot("imap4")).lines,
-            (std::vector<std::string>{"Tester - first", "Tester - marked", "Tester - third"}));
+  pop3::CheckResult listed = Check(Dovecot("imap4"));
+  EXPECT_EQ(listed.lines, (std::vector<std::string>{"Tester - first", "Tester - marked", "Tester - third"}));
+
+  // By identity no more is removed either: "marked" stays once again.
+  ASSERT_EQ(listed.ids.size(), 3u);
+  offset = SettledLogSize("imap4");
+  ASSERT_EQ(client_.DeleteById(Dovecot("imap4"), listed.ids[2]), Failure::kNone);
+  EXPECT_EQ(Subjects("imap4"), (std::vector<std::string>{"first", "marked"}));
+  ends = SessionEnds("imap4", offset, 1);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].expunged, 1);
 }
 
 // Takes imap5.
@@ -249,6 +286,8 @@
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_EQ(ends[0].fetchedHeaders, 2) << "lines of the old UIDVALIDITY are not reused";
   EXPECT_EQ(client_.FetchById(Dovecot("imap5"), before[1], fetched), Failure::kMessageGone);
+  EXPECT_EQ(client_.DeleteById(Dovecot("imap5"), before[1]), Failure::kMessageGone);
+  EXPECT_EQ(Subjects("imap5"), (std::vector<std::string>{"first", "second"}));
   ASSERT_EQ(client_.FetchById(Dovecot("imap5"), after[1], fetched), Failure::kNone);
   EXPECT_NE(fetched.text.find("Body of second"), std::string::npos);
 }
@@ -264,6 +303,58 @@
 std::size_t FileCount(const std::string& folder) {
   if (!fs::exists(folder)) return 0;
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The commands of a session that change a mailbox, in order ("UID COPY,UID STORE,UID EXPUNGE").
+std::string ChangingVerbs(const FaultSession& session) {
+  std::string verbs;
+  for (const std::string& command : session.commands) {
+    for (const char* verb : {"UID MOVE", "UID COPY", "UID STORE", "UID EXPUNGE", "EXPUNGE", "COPY", "STORE"}) {
+      if (command.rfind(std::string(verb) + " ", 0) == 0 || command == verb) {
+        verbs += (verbs.empty() ? "" : ",") + std::string(verb);
+        break;
+      }
+    }
+  }
+  return verbs;
+}
+
+TEST_F(ImapAgainstServers, AnIdentityNamesItsOwnMessageOrNone) {
+  pop3::CheckResult listed = Check(Fault("imap-plain"));
+  ASSERT_EQ(listed.ids.size(), 3u);
+  std::size_t before = SessionCount("imap-plain");
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(FetchById(Fault("imap-plain"), listed.ids[i]), Fetch(Fault("imap-plain"), i + 1)) << listed.ids[i];
+  }
+  std::uint32_t uidValidity = 0;
+  std::uint32_t uid = 0;
+  ASSERT_TRUE(imap::ParseMessageId(listed.ids[1], uidValidity, uid)) << listed.ids[1];
+  EXPECT_EQ(imap::MessageId(uidValidity, uid), listed.ids[1]);
+
+  struct IdentityCase {
+    std::string id;
+    Failure expected;
+  };
+  const IdentityCase cases[] = {
+      // Well formed, but of no message here: an unused UID, and a used one under another UIDVALIDITY.
+      {imap::MessageId(uidValidity, uid + 1000), Failure::kMessageGone},
+      {imap::MessageId(uidValidity + 1, uid), Failure::kMessageGone},
+      // Texts no check hands out.
+      {"", Failure::kNoIdentity},
+      {"no identity", Failure::kNoIdentity},
+      {"7", Failure::kNoIdentity},
+      {"7.", Failure::kNoIdentity},
+      {".7", Failure::kNoIdentity},
+      {"7.x", Failure::kNoIdentity},
+  };
+  for (const IdentityCase& c : cases) {
+    SCOPED_TRACE("identity \"" + c.id + "\"");
+    pop3::FetchResult fetched;
+    EXPECT_EQ(client_.FetchById(Fault("imap-plain"), c.id, fetched), c.expected);
+    EXPECT_EQ(client_.DeleteById(Fault("imap-plain"), c.id), c.expected);
+  }
+  for (const FaultSession& session : SessionsAfter("imap-plain", before)) EXPECT_EQ(ChangingVerbs(session), "");
+  EXPECT_EQ(Check(Fault("imap-plain")).ids, listed.ids);
 }
 
 TEST_F(ImapAgainstServers, WellBehavedAndOddButLegalServersGiveCountLinesAndText) {
@@ -274,11 +365,13 @@
     EXPECT_EQ(result.count, 3u);
     EXPECT_EQ(result.lines, kPlainLines);
     std::string text = Fetch(Fault(scenario), 1);
+    ASSERT_EQ(result.ids.size(), 3u);
+    EXPECT_EQ(FetchById(Fault(scenario), result.ids[0]), text);
     EXPECT_NE(text.find("\r\n.A line that starts with a dot\r\n..and one with two\r\n.\r\nBye"), std::string::npos)
         << text;
     for (const FaultSession& session : SessionsAfter(scenario, before)) {
       EXPECT_EQ(session.Count("SELECT"), 0) << "checking and reading open the inbox read-only";
-      EXPECT_EQ(session.Count("UID STORE") + session.Count("EXPUNGE"), 0);
+      EXPECT_EQ(ChangingVerbs(session), "");
     }
   }
   // Quotes, backslashes and 8-bit characters in the credentials (LOGIN: quoted strings and literals).
@@ -308,26 +401,26 @@
   for (const DeleteCase& c : cases) {
     SCOPED_TRACE(c.scenario);
     FaultMailboxBackup backup(servers_.FaultFolder(c.scenario));
-    ASSERT_EQ(Check(Fault(c.scenario)).count, 3u);
-    std::size_t before = SessionCount(c.scenario);
-    EXPECT_EQ(client_.Delete(Fault(c.scenario), 2), c.expected);
-    EXPECT_EQ(servers_.FaultMessageCount(c.scenario), 3 - c.trashed);
-    EXPECT_EQ(FileCount(servers_.FaultFolder(c.scenario) + ".Trash"), c.trashed);
-    auto sessions = SessionsAfter(c.scenario, before);
-    ASSERT_EQ(sessions.size(), 1u);
-    std::string verbs;
-    for (const std::string& command : sessions[0].commands) {
-      for (const char* verb : {"UID MOVE", "UID COPY", "UID STORE", "UID EXPUNGE", "EXPUNGE", "COPY", "STORE"}) {
-        if (command.rfind(std::string(verb) + " ", 0) == 0 || command == verb) {
-          verbs += (verbs.empty() ? "" : ",") + std::string(verb);
-          break;
-        }
+    // The second message goes by its number, then the second of those left by its identity.
+    std::vector<std::string> left = kPlainLines;
+    for (bool byIdentity : {false, true}) {
+      SCOPED_TRACE(byIdentity ? "by identity" : "by number");
+      pop3::CheckResult listed = Check(Fault(c.scenario));
+      ASSERT_EQ(listed.count, left.size());
+      ASSERT_EQ(listed.ids.size(), left.size());
+      std::size_t before = SessionCount(c.scenario);
+      Failure deleted = byIdentity ? client_.DeleteById(Fault(c.scenario), listed.ids[1])
+                                   : client_.Delete(Fault(c.scenario), 2);
+      EXPECT_EQ(deleted, c.expected);
+      if (c.trashed == 1) left.erase(left.begin() + 1);
+      EXPECT_EQ(servers_.FaultMessageCount(c.scenario), left.size());
+      EXPECT_EQ(FileCount(servers_.FaultFolder(c.scenario) + ".Trash"), kPlainLines.size() - left.size());
+      auto sessions = SessionsAfter(c.scenario, before);
+      ASSERT_EQ(sessions.size(), 1u);
+      EXPECT_EQ(ChangingVerbs(sessions[0]), c.verbs);
+      if (c.trashed == 1) {
+        EXPECT_EQ(Check(Fault(c.scenario)).lines, left);
       }
-    }
-    EXPECT_EQ(verbs, c.verbs);
-    if (c.trashed == 1) {
-      pop3::CheckResult after = Check(Fault(c.scenario));
-      EXPECT_EQ(after.lines, (std::vector<std::string>{kPlainLines[0], kPlainLines[2]}));
     }
   }
 }
@@ -335,18 +428,20 @@
 struct FaultCase {
   const char* scenario;
   Failure expected;
+  // The session fails before the inbox is open: any call that reaches the server fails alike.
+  bool beforeInbox = false;
 };
 
 TEST_F(ImapAgainstServers, MisbehavingServersGiveAClearFailureAndDeleteNothing) {
   const FaultCase cases[] = {
-      {"imap-starttls-refused", Failure::kStartTlsRefused},
+      {"imap-starttls-refused", Failure::kStartTlsRefused, true},
       // This build has no TLS: going on in the clear is not an option.
-      {"imap-starttls-good", Failure::kTlsUnavailable},
-      {"imap-logindisabled", Failure::kLoginDisabled},
-      {"imap-login-unavailable", Failure::kServerBusy},
+      {"imap-starttls-good", Failure::kTlsUnavailable, true},
+      {"imap-logindisabled", Failure::kLoginDisabled, true},
+      {"imap-login-unavailable", Failure::kServerBusy, true},
       {"imap-stall-in-fetch", Failure::kTimedOut},
-      {"imap-bye-greeting", Failure::kServerBusy},
-      {"imap-bye-in-login", Failure::kConnectionLost},
+      {"imap-bye-greeting", Failure::kServerBusy, true},
+      {"imap-bye-in-login", Failure::kConnectionLost, true},
       {"imap-bye-in-examine", Failure::kConnectionLost},
       {"imap-bye-in-fetch", Failure::kConnectionLost},
       {"imap-endless-line", Failure::kProtocolError},
@@ -365,9 +460,15 @@
     pop3::FetchResult fetched;
     EXPECT_EQ(impatientClient_.Fetch(Fault(c.scenario), 1, fetched), Failure::kNotChecked);
     EXPECT_EQ(impatientClient_.Delete(Fault(c.scenario), 1), Failure::kNotChecked);
+    // An identity needs no check, so these calls do reach the server and fail as the check did.
+    if (c.beforeInbox) {
+      const std::string id = imap::MessageId(1, 1);
+      EXPECT_EQ(impatientClient_.FetchById(Fault(c.scenario), id, fetched), c.expected);
+      EXPECT_EQ(impatientClient_.DeleteById(Fault(c.scenario), id), c.expected);
+    }
     EXPECT_EQ(servers_.FaultMessageCount(c.scenario), files);
     for (const FaultSession& session : SessionsAfter(c.scenario, before)) {
-      EXPECT_EQ(session.Count("UID STORE") + session.Count("UID MOVE") + session.Count("EXPUNGE"), 0);
+      EXPECT_EQ(ChangingVerbs(session), "");
       if (std::string(c.scenario).find("tls") != std::string::npos ||
           std::string(c.scenario).find("logindisabled") != std::string::npos) {
         EXPECT_EQ(session.Count("LOGIN") + session.Count("AUTHENTICATE"), 0) << "credentials sent in the clear";
